Checking a level map does far more copying than the check needs. The whole text is copied without its line feeds, then every cell is copied into a list, and then each cell's fields are copied into another list, all before a single number is read from them. A map whose first cell is wrong still pays for copying every later cell. Map validation should read the text cell by cell and stop at the first bad one, and parsing a cell should not need a list of its fields. Accepted maps, split results and problem messages must stay exactly as they are.

The cost sits in how the pieces are produced. `splitAt` returns a finished `std::vector<std::string>`, so whoever wants to look at pieces one after another must first own a copy of all of them. `validate` gets that vector from `splitCells`, which builds `joined`, a second copy of the map text, before it splits anything. `parseCell` then calls `splitFields`, which builds one more vector for each cell. Yet `validate` needs one cell at a time, and `parseCell` needs one field at a time plus the number of fields.

The central step is therefore to turn the splitting loop into something that yields one piece per call. I make it `nextPiece`, which takes the text, the separator, a `begin` position that it advances, and a `std::string_view` that receives the piece. The search and the blank test stay as they are in `splitAt`. The one thing to watch is that `begin` must move past the separator before the function returns, because the loop no longer gets to its last line when a piece is found. The `begin <= text.size()` condition still ends the walk, since the last piece sets `begin` to one past the size.

Line feeds need more thought, because `splitCells` drops them before it splits. If `validate` walks the original text, the pieces still contain them. Dropping them per piece gives the same cells, for two reasons. A line feed is not the separator, so its presence cannot move a cell boundary. And `blank` already counts `'\n'` as white space, so a piece is blank with its line feeds exactly when it is blank without them. A small helper, `withoutLineFeeds`, can therefore do the job on each piece after the split.

That stripping cannot be skipped on the grounds that `parseInt32` accepts white space around a number, because the line feed may fall inside a number. Take a cell written as `0,0,0,0,0,1`, a line feed, then `2,0,0,0,0`. Today the text is joined first, field 5 reads as 12, and with an `enemyCount` of 10 the problem is "field 5: track object index 12 is outside 0..9". With the new code the piece arrives with the line feed in it, `withoutLineFeeds` turns the field into `12`, and the message is the same. Without that step the field would hold a line feed between two digits and would be reported as not a number.

I considered passing views all the way down, so that `validate` would copy nothing at all. `parseCell` is a public member that takes a `const std::string&`, so this would need a second parsing function beside it, and the line feeds would still have to be handled somewhere. One short string per cell is a fair price for keeping a single parser. It is released before the next cell is read, so memory use follows the longest cell instead of the whole map.

In `parseCell` the order of the checks matters. At present the first ten fields are parsed, then the count is checked, then the note is written, and only then are the ranges tested. A single loop keeps this order if it parses a field only while `count` is below `kFieldCount` and goes on counting afterwards. An entry with a bad field 4 and only six fields still reports field 4. An eleventh field that is not a number is still ignored, and the note still gives the full number of fields, because the loop runs to the end of the entry.

In `validate`, the test for an empty map has to move behind the loop, since the number of cells is known only once the walk is over. This changes no result: a map with no cells never enters the loop body, so no other problem can be reported ahead of "the map has no cells". The counter goes up before the cell is parsed, so it is already the 1-based number that the message needs.

A map with Windows line ends shows the whole path. For level 3 and the text `1,2`, carriage return, line feed, `-`, carriage return, line feed, the present code joins the text, keeps one cell and drops the blank one, and answers "level 3, cell 1: 2 fields instead of 10". The new code takes the first piece, strips its line feed, finds the same two fields and gives the same answer. It returns before it has looked at the second piece, whereas today both pieces have been examined by then.

`splitCells` and `splitFields` have to stay and keep returning vectors. The run script keeps the cells of a map in a member and indexes into them, and it also asks for the fields of a single cell as text. Both become short loops over `nextPiece`, so the rule for what counts as a piece still has one home. `splitAt` then has nothing left to do and can go.

Tests should pin the equivalence, not the speed. Useful cases are a line feed inside a number, a line feed next to a separator, a text made only of separators and line ends, an entry with a non-numeric eleventh field, and a short entry that also holds a bad number. It is also worth checking that the cell number in a problem matches the position of that entry in what `splitCells` returns, with blank pieces in between, because the two now count separately.

@@ -6,6 +6,16 @@
 
 namespace {
 
+// Line ends may fall anywhere in a map, even inside a number, so they are taken out, not replaced.
+std::string withoutLineFeeds(std::string_view piece) {
+    std::string out;
+    out.reserve(piece.size());
+    for (char c : piece)
+        if (c != '\n')
+            out.push_back(c);
+    return out;
+}
+
 bool blank(std::string_view s) {
     for (char c : s)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\v' && c != '\f')
@@ -13,50 +23,54 @@
     return true;
 }
 
-std::vector<std::string> splitAt(std::string_view text, char separator) {
-    std::vector<std::string> out;
-    size_t begin = 0;
+// Finds the next piece of `text` that is not blank, from `begin` on, and moves `begin` past it. False
+// when none is left. The piece is a view into `text`.
+bool nextPiece(std::string_view text, char separator, size_t& begin, std::string_view& piece) {
     while (begin <= text.size()) {
         size_t end = text.find(separator, begin);
         if (end == std::string_view::npos)
             end = text.size();
-        const std::string_view piece = text.substr(begin, end - begin);
+        piece = text.substr(begin, end - begin);
+        begin = end + 1;
         // A carriage return left alone by a line end is no cell and no field.
         if (!blank(piece))
-            out.emplace_back(piece);
-        begin = end + 1;
+            return true;
     }
-    return out;
+    return false;
 }
 
 }  // namespace
 
 std::vector<std::string> LevelMap::splitCells(const std::string& text) {
-    std::string joined;
-    joined.reserve(text.size());
-    for (char c : text)
-        if (c != '\n')
-            joined.push_back(c);
-    return splitAt(joined, '-');
+    std::vector<std::string> out;
+    size_t begin = 0;
+    for (std::string_view piece; nextPiece(text, '-', begin, piece);)
+        out.push_back(withoutLineFeeds(piece));
+    return out;
 }
 
 std::vector<std::string> LevelMap::splitFields(const std::string& entry) {
-    return splitAt(entry, ',');
+    std::vector<std::string> out;
+    size_t begin = 0;
+    for (std::string_view piece; nextPiece(entry, ',', begin, piece);)
+        out.emplace_back(piece);
+    return out;
 }
 
 std::string LevelMap::parseCell(const std::string& entry, int terrainCount, int enemyCount, CellFields& out,
                                 std::string* note) {
-    const std::vector<std::string> fields = splitFields(entry);
     CellFields parsed{};
+    size_t count = 0;
+    size_t begin = 0;
     // Numbers first, then the count, so the message points at the field a person would look for.
-    for (size_t i = 0; i < fields.size() && i < size_t(kFieldCount); ++i)
-        if (!parseInt32(fields[i], parsed[i]))
-            return "field " + std::to_string(i) + " is not a number";
+    for (std::string_view field; nextPiece(entry, ',', begin, field); ++count)
+        if (count < size_t(kFieldCount) && !parseInt32(field, parsed[count]))
+            return "field " + std::to_string(count) + " is not a number";
     // Fields 0..9 make the cell; any after them mean nothing to the track and are passed over.
-    if (fields.size() < size_t(kFieldCount))
-        return std::to_string(fields.size()) + " fields instead of " + std::to_string(kFieldCount);
-    if (note && fields.size() > size_t(kFieldCount))
-        *note = std::to_string(fields.size()) + " fields, the ones after the tenth are ignored";
+    if (count < size_t(kFieldCount))
+        return std::to_string(count) + " fields instead of " + std::to_string(kFieldCount);
+    if (note && count > size_t(kFieldCount))
+        *note = std::to_string(count) + " fields, the ones after the tenth are ignored";
     if (parsed[0] < 0 || parsed[0] >= terrainCount)
         return "terrain index " + std::to_string(parsed[0]) + " is outside 0.." +
                std::to_string(terrainCount - 1);
@@ -69,16 +83,18 @@
 }
 
 std::string LevelMap::validate(const std::string& text, int level, int terrainCount, int enemyCount) {
-    const std::vector<std::string> cells = splitCells(text);
+    size_t count = 0;
+    size_t begin = 0;
+    for (std::string_view piece; nextPiece(text, '-', begin, piece);) {
+        ++count;
+        CellFields fields;
+        const std::string problem = parseCell(withoutLineFeeds(piece), terrainCount, enemyCount, fields);
+        if (!problem.empty())
+            return "level " + std::to_string(level) + ", cell " + std::to_string(count) + ": " + problem;
+    }
     // No cell would finish the level at its first step and unlock the next one for nothing.
-    if (cells.empty())
+    if (count == 0)
         return "level " + std::to_string(level) + ": the map has no cells";
-    for (size_t i = 0; i < cells.size(); ++i) {
-        CellFields fields;
-        const std::string problem = parseCell(cells[i], terrainCount, enemyCount, fields);
-        if (!problem.empty())
-            return "level " + std::to_string(level) + ", cell " + std::to_string(i + 1) + ": " + problem;
-    }
     return {};
 }
 
